The tests of the type-1 preparation leave several documented rules open. Region growth is tried with one zero interval at a time, an inserted vertex with only one of its two intervals at zero is not tried, and no case shows that the reference vertex decides which line the vertex lies on. The candidate searches are checked for results 1, 3 and 0 but not 2. The star-free case does not compare edges, and the split case does not say which vertices the cuts join. Please cover these rules, so that a regression in one of them fails a test.

These tests are the closest thing to a specification of `ExtractionPrep`, so I compare what they check with what the class promises in its header. Most of the basic behaviour is covered. The gaps are where a rule has a second half: growth that continues, a ratio at its extreme, a search that comes second. A mistake in such a half could go through the present cases unnoticed, and a mesh would then be prepared wrongly without any error. I only want more checks here, so the preparation itself stays as it is.

The region test sets one interval per grid, on an edge of face 4, and grows from `{4}`. The header describes the growth as breadth-first, but with one zero edge the starting face is the only one that can pass anything on. An implementation that looks at the starting face and stops would satisfy that table. I need a case where a face that has just joined also has a zero interval on its edge 1, so that the growth has to go on from it.

A grid three faces wide and five high gives enough room, with faces 1, 4, 7, 10 and 13 as its middle column. With zero intervals on edge 1 of faces 7 and 10, growth from 7 takes in 4 and 10, and then 10 brings in 13, so the region is `{4, 7, 10, 13}`. A version that stops after one step gives `{4, 7, 10}` and fails. I also put zeros on faces 1, 7 and 13. There the answer must be `{4, 7, 10}`, because 4 and 10 have no zero interval of their own and the growth may not jump over them.

I keep the zero edges away from the outside of the grid wherever the growth would reach them. A reached face in the top or bottom row with a zero edge 1 would raise the question of what happens across a side without a face, and the header does not answer that. Faces 1 and 13 do carry zeros in the last case, but that case expects them not to be reached. The longest chain has zeros on 4, 7 and 10 only, so it ends at 1 and 13 without crossing the border.

For the inserted vertex, the rule is S = k/3 + 1/3, with k the share of one interval in the sum of both. The present pairs are 1 and 3, 3 and 1, 0 and 0, and 2 and 2. None of them has exactly one zero, which is where k becomes 0 or 1. It is also where a careless zero check would do harm: code that falls back to the midpoint as soon as either interval is zero passes all four pairs.

The values are easy to work out. Vertex 0 has x = 1 and vertex 2 has x = 5. With intervals 0 and 2, k on the side of vertex 0 is 0, so vertex 0 gets weight 2/3 and the result is x = 7/3. With 2 and 0 its weight is 1/3 and x = 11/3. The mistaken midpoint gives x = 3 both times, far outside the tolerance of 1e-14. I also add 0.25 and 0.75, which must give 7/12 just as 1 and 3 do, because only the ratio counts. The table has seven rows then, so I turn it into a named array instead of stretching the loop header.

The other open point in the placement is the reference. In the two-by-one grid, vertex 1 lies on the lower border, and the only line tested is the one from 0 to 2. An inserted vertex inside the mesh has two lines through it, and the header says that the neighbours beside the edge to the reference are the ones that count. In a two-by-two grid, the centre vertex 4 has 1 below, 7 above, 3 on its left and 5 on its right, so references 1 and 7 must both select the line from 3 to 5, while 3 and 5 must select the line from 1 to 7.

I give the two lines different ratios, 1 to 3 along one and 3 to 1 along the other, so the expected weight of the first end is 7/12 or 5/12. This catches code that takes the right neighbours but reads the intervals of the other line. Trying both references of each line also checks that the result does not depend on which side the walk starts from, since the formula is symmetric. The grid's own points are enough here, because the expectation is computed from them, and I build a new grid for each reference so that no case starts from the result of the one before.

The search test expects 1 for `{0, 1}`, 3 for `{1}` and 0 for an empty region. The second search never produces an answer there, and the cube cannot make it do so: every corner of the cube is a star, and this search starts from vertices that are not extraordinary. I considered bending the cube case to fit, but a regular grid is much easier to follow, so I write a separate test.

In a four-by-four grid, face 5 has the interior corners 6, 7, 11 and 12. Splitting the edge from 7 to 8 puts a T-junction on faces 2 and 6, next to corner 7 but not on face 5. From `{5}` the first search has nothing to find and the second must return 2 with that vertex. Regions that contain face 6 or face 2 must return 1, even `{5, 6}`, where the second search would have something to find as well. I compare the candidates as sets, because the header does not say whether the second search may list a vertex once for each face. I also assert that the four corners are not extraordinary, so that a failure of this assumption shows up directly.

Two existing tests need only a little more. The torus test compares the live face count, the edge count and the points, so an edge that changed its ends, faces or interval would pass. `Edge` has an equality operator, so I compare every record with the copy taken before the run, along with the vertex count. The split test counts four faces and checks that vertex 4 has valence 4, but it does not say which vertices the new edges join. Both cuts must end at T-junctions that already exist, which means edges from 1 to 4 and from 4 to 7, and still as many vertices as there are points.

All the new expectations follow from the header's rules and from the numbering that the present cases rely on. I leave out anything that would depend on choices inside the implementation, such as the exact number of steps or the order of the candidates. The current assertions all stay, and the four pairs of intervals keep their expected weights. What remains to be confirmed is that the whole file passes against the current kernel. If one of the new cases fails, I would first check whether the header or the implementation is wrong before changing the expected value.

@@ -59,15 +59,41 @@
     }
 }
 
+TEST(ExtractionPrep, TheRegionGrowsOnFromTheFacesThatJoinIt)
+{
+    // Faces 1, 4, 7, 10 and 13 are the middle column of a 3 x 5 grid. Growth from 7 goes on
+    // from each face whose edge 1 is zero too, and does not jump over one where it is not.
+    struct Case {
+        std::vector<uint32_t> zeroFaces;
+        std::set<uint32_t> region;
+    };
+    const Case cases[] = {
+        {{7, 10}, {4, 7, 10, 13}}, {{4, 7, 10}, {1, 4, 7, 10, 13}}, {{1, 7, 13}, {4, 7, 10}},
+    };
+    for (const Case& c : cases) {
+        cx::Corvex grid = cxtest::buildLegacyGrid(3, 5);
+        for (const uint32_t f : c.zeroFaces)
+            setLegacyInterval(grid, grid.face(f).edgeAt(1), 0.0);
+        std::set<uint32_t> region{7};
+        cx::ExtractionPrep::growRegion(region, grid);
+        EXPECT_EQ(region, c.region) << "zero at faces " << testing::PrintToString(c.zeroFaces);
+    }
+}
+
 TEST(ExtractionPrep, AnInsertedVertexTakesAThirdWeightedBlendOfItsNeighbours)
 {
     // Vertex 1 between 0 and 2 on the lower side of a 2 x 1 grid, vertex 4 above it. With
     // intervals 1 and 3 beside it, S = k/3 + 1/3 from either side gives the nearer neighbour
-    // 7/12; with both 0, the midpoint.
+    // 7/12; with both 0, the midpoint. With only one of them 0, the neighbour across it takes
+    // 2/3. Only the ratio of the intervals counts.
     struct Case {
         double nearInterval, farInterval, nearWeight;
     };
-    for (const Case& c : {Case{1, 3, 7.0 / 12}, Case{3, 1, 5.0 / 12}, Case{0, 0, 0.5}, Case{2, 2, 0.5}}) {
+    const Case cases[] = {
+        {1, 3, 7.0 / 12}, {3, 1, 5.0 / 12}, {0.25, 0.75, 7.0 / 12}, {0, 0, 0.5},
+        {2, 2, 0.5},      {0, 2, 2.0 / 3},  {2, 0, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
         cx::Corvex grid = cxtest::buildLegacyGrid(2, 1);
         grid.vertex(0).mPoint = {1, 2, 3, 1};
         grid.vertex(2).mPoint = {5, -2, 7, 2};
@@ -90,6 +116,29 @@
     }
 }
 
+TEST(ExtractionPrep, TheReferenceChoosesTheLineAnInsertedVertexLiesOn)
+{
+    // Vertex 4 is the centre of a 2 x 2 grid: 1 below it, 3 left, 5 right, 7 above. A reference
+    // below or above puts it on the line from 3 to 5, one beside it on the line from 1 to 7;
+    // each line weighs its own two intervals.
+    struct Case {
+        uint32_t reference, nearEnd, farEnd;
+        double nearWeight;
+    };
+    const Case cases[] = {{1, 3, 5, 7.0 / 12}, {7, 3, 5, 7.0 / 12}, {3, 1, 7, 5.0 / 12}, {5, 1, 7, 5.0 / 12}};
+    for (const Case& c : cases) {
+        cx::Corvex grid = cxtest::buildLegacyGrid(2, 2);
+        setLegacyInterval(grid, legacyEdgeBetween(grid, 3, 4), 1.0);
+        setLegacyInterval(grid, legacyEdgeBetween(grid, 4, 5), 3.0);
+        setLegacyInterval(grid, legacyEdgeBetween(grid, 1, 4), 3.0);
+        setLegacyInterval(grid, legacyEdgeBetween(grid, 4, 7), 1.0);
+        cx::ExtractionPrep(grid).placeInsertedVertex(c.reference, 4);
+        SCOPED_TRACE(c.reference);
+        expectPointNear(grid.vertex(4).mPoint,
+                        blend(grid.vertex(c.farEnd).mPoint, grid.vertex(c.nearEnd).mPoint, c.nearWeight));
+    }
+}
+
 TEST(ExtractionPrep, AStarFreeQuadMeshIsLeftAsItIs)
 {
     cx::Corvex torus = cxtest::buildLegacyTorus(4);
@@ -100,6 +149,9 @@
     prep.run();
     ASSERT_EQ(torus.liveFaceCount(), before.liveFaceCount());
     ASSERT_EQ(torus.edgeCount(), before.edgeCount());
+    ASSERT_EQ(torus.vertexCount(), before.vertexCount());
+    for (uint32_t e = 0; e < torus.edgeCount(); ++e)
+        EXPECT_TRUE(torus.edge(e) == before.edge(e)) << "edge " << e;
     for (uint32_t v = 0; v < torus.vertexCount(); ++v)
         EXPECT_EQ(torus.vertex(v).mPoint, before.vertex(v).mPoint);
 }
@@ -117,6 +169,10 @@
     EXPECT_EQ(mesh.liveFaceCount(), 4u);
     EXPECT_FALSE(anyTJunction(mesh));
     EXPECT_EQ(mesh.vertex(4).mValence, 4);
+    // The cuts join the T-junctions that were there and leave no new vertex.
+    EXPECT_NE(legacyEdgeBetween(mesh, 1, 4), cx::NO_EDGE);
+    EXPECT_NE(legacyEdgeBetween(mesh, 4, 7), cx::NO_EDGE);
+    EXPECT_EQ(mesh.vertexCount(), points.size());
 }
 
 TEST(ExtractionPrep, TheLaterSearchesLookOnlyWhenTheEarlierFindNothing)
@@ -136,6 +192,25 @@
     EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), std::set<uint32_t>{middle});
     EXPECT_EQ(prep.collectCandidates({}, found), 0);
     EXPECT_TRUE(found.empty());
+}
+
+TEST(ExtractionPrep, TheSecondSearchFindsATJunctionNextToARegularCorner)
+{
+    // Face 5 of a 4 x 4 grid has the interior corners 6, 7, 12 and 11. Splitting the edge from
+    // 7 to 8 puts a T-junction on faces 2 and 6, next to corner 7 but not on face 5.
+    cx::Corvex grid = cxtest::buildLegacyGrid(4, 4);
+    uint32_t middle = cx::NO_VERTEX;
+    uint32_t piece = cx::NO_EDGE;
+    ASSERT_TRUE(grid.splitEdge(legacyEdgeBetween(grid, 7, 8), 0.5, middle, piece));
+    const cx::ExtractionPrep prep(grid);
+    for (const uint32_t corner : {6u, 7u, 11u, 12u})
+        EXPECT_EQ(prep.mExtraordinary.count(corner), 0u) << corner;
+    const std::pair<std::set<uint32_t>, int> cases[] = {{{5}, 2}, {{6}, 1}, {{2}, 1}, {{5, 6}, 1}};
+    for (const auto& [region, search] : cases) {
+        std::vector<uint32_t> found;
+        EXPECT_EQ(prep.collectCandidates(region, found), search) << testing::PrintToString(region);
+        EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), std::set<uint32_t>{middle});
+    }
 }
 
 TEST(ExtractionPrep, TheCalculationExtendsATJunctionBesideStarsAndPlacesTheVerticesItInserts)
